When Tab finds several words that could continue the one being typed, the shell prints them all as a single run of text. In a database with many names, that run wraps in the middle of words and can scroll the screen away, just when the user needs to look something up. A list too wide for one line of the terminal should be laid out in aligned columns that fit its width. A list that would fill the screen should be shown only after the user agrees, and Ctrl-C at that question should abandon the line as usual. Short lists should look as they do today.

The listing branch of `complete` runs when more than one word matches and no further text can be inserted. It builds a single string from a newline, then every match followed by two blanks, then a closing newline, and writes that to `stdout`. Nothing in it knows how wide or how tall the terminal is, so any layout beyond the first line is left to the terminal's own wrapping.

That is fine for a handful of names and poor for more. Take ten matches of 12 characters each on a terminal 80 columns wide. Each match takes 14 columns with its two blanks, so the run is 140 columns long. Five words fill 70 columns, and the sixth is cut after its first 10 characters, with the other 2 at the start of the next line. The lines after the first share no alignment, so the eye has no column to follow.

The terminal input gets its words from the shell's session, and those probably include the names in the database. Their number therefore grows with the data, and pressing Tab on an empty word matches every one of them. The list can then be taller than the screen, and pushes away whatever the user was reading.

I want to keep the present text wherever it already works. If all the matches with their gaps fit in the terminal's width, the output stays byte for byte what it is now, including the two blanks after the last word. With `salary` and `salesman` matching on 80 columns, the total is 8 plus 10, which is 18 columns. Both the present code and the new code print a newline, `salary  salesman  ` and a newline. Anyone used to the short form, and any test that looks for it, sees no difference.

When the total is larger than the width, `linesOf` arranges the words in columns. Every column is as wide as the widest word plus the gap, and the number of columns is the width plus one gap, divided by that. The extra gap in the numerator is there because the last word of a line needs no blanks after it. For the ten words of 12 characters this gives 82 divided by 14, so five columns and two lines of 68 columns each, and no word is split.

The words read downwards, as directory listings usually do, and they keep the order in which they are given. I do not sort them in the completion code. The order is the session's choice, and changing it would alter the short list too, which I mean to leave alone.

Padding has to count terminal columns rather than bytes. A name with accented letters has more bytes than columns, and padding by `size()` would push the rest of its row out of line. `widthOf` therefore decodes each word with `std::mbrtowc`, which `readCharacter` probably uses already for typed keys, and asks `wcwidth` for each character's width. A byte that does not decode, or a character without a printable width, counts as one column and the decoding state starts afresh, so a malformed name can cost some alignment but cannot stop the loop.

For the size of the terminal I use the `TIOCGWINSZ` request on standard output, made each time a list is about to be shown. The alternative is to ask libedit for its own idea of the width. That value is probably only refreshed when the editor is told about a resize, and I would have to check whether anything here does so. Asking the terminal directly costs one system call per listing and is right straight after the window has been resized.

Some terminals do not report a size, and a pseudo-terminal created without one reports zeros. I could assume 80 by 24, but a guess would change the output exactly where nothing is known. With a width of 0 the words stay on one line, as now, and with a height of 0 no question is asked. Such a terminal behaves as it does today.

For lists that are too tall I prefer a question to a pager or a silent cut. Cutting the list hides names without saying which, and a pager inside a key binding is a good deal of machinery. The question appears when the number of lines is at least the number of screen rows, because the prompt drawn afterwards needs a row of its own. On a screen of 24 rows, 23 lines are listed at once, while 300 words of 12 characters make 60 lines on 80 columns and lead to `List all 300 words? (y or n) `.

Only `y` and `n`, in either case, answer it. Other keys are ignored and the question keeps waiting. I considered letting any other key mean no, but an arrow key sends several characters. The first would answer the question and the rest would land in the statement as text. After `n` nothing is listed and the line is redisplayed on a fresh row. After `y` the columns follow, and the line is then redisplayed as after any list.

The answer has to be read through `readCharacter` and not straight from `stdin`, because the contract of the terminal input is that Ctrl-C abandons the line being typed. `readCharacter` already notes when a signal interrupts the wait and reports a failed read with -1. `listingWanted` passes any result other than one character on as no answer, and `complete` then returns `CC_EOF`, which makes `el_gets` give up the line. The caller of `el_gets` should then tell an interruption from the end of the input by the same note as before. Treating Ctrl-C as a plain no would also leave that note set, and a later Ctrl-D could then be mistaken for an abandoned line. The comment on `readCharacter` names only `el_gets` as the one that gives up, so it has to mention the question too.

The helpers belong beside the libedit class and under the same `RAEVAL_HAVE_LIBEDIT` condition. A build without libedit has no completion, and functions that nothing calls there would only bring warnings. The header for the `ioctl` request goes under the condition for the same reason.

Tests should run on a pseudo-terminal with a chosen size. One should pin the short list to its exact present text. One should set a narrow width and check that every word is whole on its line and the columns line up, preferably with one non-ASCII name in a UTF-8 locale. A low height should bring up the question, and `y`, `n` and Ctrl-C should lead to the list, the redisplayed line and a fresh prompt respectively. A terminal of size zero should show one line and ask nothing.

@@ -14,6 +14,7 @@
 
 #if defined(RAEVAL_HAVE_LIBEDIT)
 #include <histedit.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace raeval {
@@ -59,6 +60,72 @@
 };
 
 #if defined(RAEVAL_HAVE_LIBEDIT)
+
+// The blanks between the words of a list.
+constexpr std::size_t GAP = 2;
+
+// The terminal's size, asked for anew each time, as its window may have
+// changed; zeros where it does not tell.
+winsize terminalSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return {};
+  }
+  return size;
+}
+
+// The columns that a word takes on the terminal; a byte that is no
+// character, or a character without a width, counts as one.
+std::size_t widthOf(std::string_view word) {
+  std::mbstate_t state{};
+  std::size_t width = 0;
+  while (!word.empty()) {
+    wchar_t character = 0;
+    const std::size_t read = std::mbrtowc(&character, word.data(), word.size(), &state);
+    if (read == 0 || read > word.size()) {  // a zero byte, or an error
+      state = {};
+      ++width;
+      word.remove_prefix(1);
+      continue;
+    }
+    const int columns = wcwidth(character);
+    width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    word.remove_prefix(read);
+  }
+  return width;
+}
+
+// The words as lines of a terminal `width` columns wide: one line when they
+// fit it or the width is unknown (0), and otherwise aligned columns, as many
+// as fit, to be read downwards.
+std::vector<std::string> linesOf(const std::vector<std::string>& words, std::size_t width) {
+  std::vector<std::size_t> widths;  // each with the gap after the word
+  std::size_t widest = 0;
+  std::size_t total = 0;
+  for (const std::string& word : words) {
+    widths.push_back(widthOf(word) + GAP);
+    widest = std::max(widest, widths.back());
+    total += widths.back();
+  }
+  if (width == 0 || total <= width) {
+    std::string line;
+    for (const std::string& word : words) {
+      line += word + std::string(GAP, ' ');
+    }
+    return {line};
+  }
+  // The last word of a line needs no gap after it.
+  const std::size_t perLine = std::max<std::size_t>(1, (width + GAP) / widest);
+  std::vector<std::string> lines((words.size() + perLine - 1) / perLine);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string& line = lines[i % lines.size()];
+    line += words[i];
+    if (i + lines.size() < words.size()) {
+      line.append(widest - widths[i] + GAP, ' ');
+    }
+  }
+  return lines;
+}
 
 // A terminal through libedit: emacs keys, a history, and Tab completing
 // the word before the cursor.
@@ -131,7 +198,8 @@
   }
 
   // One character, read as UTF-8 a byte at a time; -1 when the read fails
-  // (noted when a signal interrupted it), which el_gets then gives up.
+  // (noted when a signal interrupted it), which el_gets then gives up, as
+  // does the question of listingWanted.
   static int readCharacter(EditLine* editor, wchar_t* character) {
     std::mbstate_t state{};
     for (;;) {
@@ -167,7 +235,8 @@
   }
 
   // Completes the word before the cursor to the longest text every word
-  // that begins with it shares, and lists them when that is not one word.
+  // that begins with it shares, and lists them when that is not one word:
+  // only if the user agrees, when the list would fill the screen.
   static unsigned char complete(EditLine* editor, int) {
     EditedInput& input = *of(editor);
     const LineInfo* line = el_line(editor);
@@ -196,14 +265,44 @@
       return CC_REFRESH;
     }
     if (matches.size() > 1) {
+      const winsize size = terminalSize();
+      std::vector<std::string> lines = linesOf(matches, size.ws_col);
+      // The prompt below the list takes a row too.
+      if (size.ws_row > 0 && lines.size() >= size.ws_row) {
+        const std::optional<bool> wanted = listingWanted(editor, matches.size());
+        if (!wanted) {
+          return CC_EOF;  // el_gets gives up the line, as for a failed read
+        }
+        if (!*wanted) {
+          lines.clear();
+        }
+      }
       std::string list = "\n";
-      for (const std::string& match : matches) {
-        list += match + "  ";
-      }
-      std::fputs((list + "\n").c_str(), stdout);
+      for (const std::string& line : lines) {
+        list += line + "\n";
+      }
+      std::fputs(list.c_str(), stdout);
       return CC_REDISPLAY;
     }
     return CC_REFRESH;
+  }
+
+  // Asks whether to list `count` words; none when the read of the answer
+  // was given up. Keys other than y and n are ignored: an arrow key sends
+  // several characters, which must not end up in the statement.
+  static std::optional<bool> listingWanted(EditLine* editor, std::size_t count) {
+    std::fputs(("\nList all " + std::to_string(count) + " words? (y or n) ").c_str(), stdout);
+    std::fflush(stdout);
+    wchar_t answer = 0;
+    while (readCharacter(editor, &answer) == 1) {
+      if (answer == L'y' || answer == L'Y') {
+        return true;
+      }
+      if (answer == L'n' || answer == L'N') {
+        return false;
+      }
+    }
+    return std::nullopt;
   }
 
   std::function<std::vector<std::string>()> words;
